Markdown also allows list items that start with "+ " or with a number and a bracket, as in "1) Parse". The blog text helpers take these for ordinary prose today. Recognise them as lists, like "- " and "1. ", so that written lists keep their structure.

Two places decide whether text is a list, and both know only three markers. block_kind returns 1 for a paragraph that starts with "- ", "* " or a number followed by ". ", and structured_line accepts the same markers for a single line. Markdown also has "+ " as a bullet and ")" as the closing mark of a number, and a language model may well write either. Such a paragraph falls through to 0, which means prose. The writer remembers paragraphs of kind 0 as its last prose, so it can pick up a list there by mistake. structured_line returns false for such lines, and the paragraph shaping that relies on it probably then joins the items into one running line.

The two conditions are copies of each other, so I put the rule into one helper, list_item, and call it from both. Extending numbered_item looks shorter, but it is shared with the other blog files and documented as the part before the first ". ". Other callers may depend on exactly that, so I leave it alone and test for ") " in the helper. The helper belongs in an anonymous namespace, because only this file needs it.

For "1) Parse\n2) Index", block_kind finds no ". " and returns 0 today; with list_item the part before the first ") " is "1", so it returns 1. For the line "+ Misses: 40 ms", structured_line goes from false to true. The old size and first-digit checks can go: starts_with already fails on shorter text, and numbered_item requires digits before ". ".

The bracket rule must not catch prose. In "3 of 5 (60%) pass" the part before ") " is "3 of 5 (60%", which is not just digits, so the result stays 0. A test should pin both new markers and this prose case in block_kind, and should check that clean_section keeps the line breaks of a "+ " list and of a "1) " list.

@@ -97,15 +97,25 @@
 
 // ---- paragraph kinds ----
 
+namespace {
+
+// The list markers of Markdown: "- ", "* " or "+ ", or a number closed by ". " or ") ". In
+// "3 of 5 (60%) pass" the part before ") " isn't just digits, so that is no list item.
+bool list_item(std::string_view s) {
+  if (starts_with_any(s, {"- ", "* ", "+ "}) || numbered_item(s)) return true;
+  size_t at = s.find(") ");
+  return at != std::string_view::npos && ascii_digits(s.substr(0, at));
+}
+
+}  // namespace
+
 unsigned block_kind(std::string_view paragraph) {
   // Judged by how the paragraph starts: 0 is ordinary prose, 1 a list, 2 a table, 3 a heading,
   // code fence or quote. "2. Done" is a list, while "2024 was slow. Then" is prose because the
   // part before ". " isn't just digits.
   std::string_view s = util::trim_start(paragraph);
   if (s.starts_with("|")) return 2;
-  if ((s.size() >= 2 && (s.starts_with("- ") || s.starts_with("* "))) ||
-      (!s.empty() && s[0] >= '0' && s[0] <= '9' && numbered_item(s)))
-    return 1;
+  if (list_item(s)) return 1;
   if (starts_with_any(s, {"#", "```", ">"})) return 3;
   return 0;
 }
@@ -148,8 +158,7 @@
 bool structured_line(std::string_view line) {
   std::string_view s = util::trim_start(line);
   if (starts_with_any(s, {"#", "|", "```", ">"})) return true;
-  if (s.size() >= 2 && (s.starts_with("- ") || s.starts_with("* "))) return true;
-  return numbered_item(s);
+  return list_item(s);
 }
 
 // Works on sentences, not words: "It is powerful." goes, but "It is powerful: 3 ms." stays because
